Signing in and out can still hang for good when the secure storage does not answer. The SDK calls have time limits, but reading the database key, reading the cached IM token, and writing or removing that token do not, and one stuck call blocks every sign-in and sign-out queued behind it. Please bound those storage waits. A stuck token write must not cost an online sign-in. A stuck key or token read should fail the sign-in as a time-out. A write that lands late must not bring back a forgotten token or replace a newer one.

The session takes its calls as turns, each waiting for the one before it. That only works if every turn ends. The SDK calls go through `boundedSdkCall`, so a silent SDK costs a known time. The storage calls do not: `keys.keyOrNull()`, `tokens->load(accid)`, `deps_.tokens->save(...)` and `tokens->remove(account)` are awaited bare. If the storage behind them sits on a locked keychain or a dead service, the await never resumes, the turn never settles, and every later turn stays in the queue. The session's own contract says that a sign-out always ends, so this is a hole in a stated promise.

The save shows the problem best. The comment beside it says that failing to write the cache must not cost the sign-in the token it already has, and the `try` block honours that for a write that throws. A write that never answers throws nothing, so the sign-in stops there with a valid credential in hand.

The tool for this already exists: `withTimeout` races a task against a limit on the injected timers and lets the task run on after the limit. Its condition is that the task owns everything it touches. Wrapping the four calls where they stand would bound the waits, but for the token writes it would open a new problem, because an abandoned write is still going to happen at some point.

Take an IM account `im_a` with token `t1` and a storage that holds the save back for a minute. Today the sign-in waits that minute, and a sign-out that forgets the token waits behind it. With a plain time-out, the sign-in gives up on the save and completes, the user signs out, the removal runs, and then the old save lands. `t1` is back in the storage after the user deliberately had it forgotten. The same race can put an older token over a refreshed one.

So the writes of one account need an order that survives their callers giving up. I want each write to start only when the previous write of the same account has really finished, not when its caller stopped waiting. In the example the removal queues behind the save, the sign-out stops waiting after its limit, and when the storage answers, `t1` is written and then removed. The final state is what was asked for last.

That ordering needs a bit of state per account that outlives a turn and even the session. I put it in a small `NimTokenCache` implementation local to this file, `BoundedTokenCache`, which the constructor wraps around the cache it is given. The sign-in and sign-out code keeps calling `load`, `save` and `remove`, and its existing `catch` blocks already do the right thing with a `TimeoutException` from a write or a removal. The pending writes live in a shared `Book` that every running write holds, so nothing dangles when the session goes away first.

The alternative is to keep the bookkeeping in the session and use the recheck turn that late SDK answers trigger. I decide against it. A recheck compares the SDK's account with the session's and knows nothing about stored tokens, and it needs a live session, whereas a late removal should go through without one.

While a write is on its way, the storage does not yet say what the cache is meant to hold. `load` therefore answers from the latest pending write of that account: the token for a save, none for a removal. An offline sign-in after a slow save finds its token at once, and one after a slow removal does not pick up a token that is about to disappear. An empty token is dropped in `save`, which matches the cache's contract and keeps it from ever being such an answer.

The limits differ by what depends on the answer. A save or removal gets 5 seconds, since the step carries on either way. The two reads get `kNimSignInCallLimit`, 45 seconds, because the sign-in cannot go on without them and the system may be asking the user to unlock something. A token read that runs out of time fails with `TimeoutException` instead of answering none, because none would lead to the text saying that there is no local credential, which nobody has established at that point.

The database key needs a decision. When `keyOrNull()` answers none, `initialiseSdk` keeps the database in memory, and I could treat a time-out the same way. But the SDK is initialised once per process, so one slow unlock would decide that the whole run has no stored history. Failing the sign-in can be retried: the key's loader shares a load that is still running, so the next sign-in picks up the key once the storage has answered. The timed-out path never reaches the SDK and so writes nothing in the clear.

Forgetting a token can touch up to three accounts: the product account, the IM account the server named for it, and the one signed out. Removing them one after another under a limit each could take 15 seconds on a dead storage. I start the removals together and then wait for each, so they run out at about the same time and the sign-out spends roughly 5 seconds on them. The removals are still started in list order, and each failure is still logged without stopping the others.

With a storage that answers promptly, little changes. `withTimeout` resumes its waiter inline, a write with no predecessor calls the store immediately, and a failure of the store still reaches the caller. With a storage that never answers, an online sign-in on an SDK that is already initialised loses 5 seconds at the save, logs the failed cache write and goes on to the login. If the login asks for a fresh token, the second save queues behind the first and costs another 5 seconds. A removal behind a save that never finishes does not happen either, but the sign-out ends and the log says so.

The product server's token request is also awaited without a limit in this code. The transport probably has a limit of its own, which still has to be checked, and I leave that call alone because it is not a storage wait.

Tests should use a fake token store whose calls can be held open, together with manual timers. They should pin down that a held save lets the sign-in finish after 5 seconds, that a held removal lets the sign-out finish, and that releasing a held save after a forgetting sign-out leaves the store empty. Further cases are two saves released late, which leave the newer token, and a held key load and a held token load, which each fail with `TimeoutException` after 45 seconds and let the next call run.

@@ -21,6 +21,9 @@
 #include "imsdk/nim_sdk.h"
 
 #include <QPointer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -29,11 +32,52 @@
 const QString kSessionOfflineNoTokenText = QStringLiteral("无本地云信凭据，无法离线登录");
 const QString kSessionMissingAppKeyText = QStringLiteral("品牌配置缺 nimAppKey（BRAND_CONFIG）");
 
+// How long saving or removing a cached token may hold its step up. Short, since the step goes
+// on whatever the answer; a read, which a sign-in cannot do without, gets kNimSignInCallLimit.
+constexpr std::chrono::milliseconds kTokenWriteLimit{5'000};
+
 QString sessionResultText(const QString &operation, const NimStatus &result)
 {
     return QStringLiteral("NIM ") + operation + QStringLiteral(" 失败 code=") + QString::number(result.code)
            + QLatin1Char(' ') + result.desc.value_or(QString());
 }
+
+// The session's token cache with every wait on the storage bounded: a call past its limit
+// fails with TimeoutException and goes on by itself. The writes of one account reach the
+// storage one at a time in the order they were asked for, also those nobody waits for any
+// more, so that a late save neither brings a forgotten token back nor replaces a newer one.
+class BoundedTokenCache final : public NimTokenCache
+{
+public:
+    BoundedTokenCache(std::shared_ptr<NimTokenCache> store, TimerSource &timers);
+
+    // While a write of the account is on its way, answers what the latest one will leave.
+    // A read past its limit fails rather than answer that there is no token.
+    QCoro::Task<std::optional<QString>> load(QString accountId) override;
+    QCoro::Task<void> save(QString accountId, QString token) override;
+    QCoro::Task<void> remove(QString accountId) override;
+
+private:
+    struct Write
+    {
+        std::optional<QString> token; // none for a removal
+        OneShot done{OneShot::Resume::Inline}; // the account's next write goes on from here
+    };
+    // Owned by every running call as well: a call may outlive the session and this cache.
+    struct Book
+    {
+        std::shared_ptr<NimTokenCache> store;
+        QMap<QString, std::shared_ptr<Write>> latest; // by account, until that write is done
+    };
+
+    QCoro::Task<void> write(const QString &accountId, std::optional<QString> token);
+    static QCoro::Task<std::optional<QString>> runRead(std::shared_ptr<Book> book, QString accountId);
+    static QCoro::Task<void> runWrite(std::shared_ptr<Book> book, QString accountId, std::shared_ptr<Write> entry,
+                                      std::shared_ptr<Write> previous);
+
+    std::shared_ptr<Book> book_;
+    TimerSource &timers_;
+};
 
 } // namespace
 
@@ -59,6 +103,8 @@
     : deps_(std::move(deps)), sdkLife_(deps_.sdk->lifetime()),
       conversationIds_(std::make_unique<SdkNimConversationIdSource>(*deps_.sdk))
 {
+    // Every step below reaches the cached tokens through the bounded cache only.
+    deps_.tokens = std::make_shared<BoundedTokenCache>(std::move(deps_.tokens), timers());
 }
 
 NimSdk &IoNimSession::liveSdk() const
@@ -71,6 +117,8 @@
 IoNimSession::~IoNimSession() = default;
 
 // ---- the turns: one call at a time, in order ----
+// A turn waits for the SDK and for the secure storage only within limits, so that neither can
+// hold up the turns behind it for good.
 
 std::shared_ptr<IoNimSession::Turn> IoNimSession::schedule(std::shared_ptr<Turn> turn)
 {
@@ -202,6 +250,7 @@
 QCoro::Task<NimLoginCredential> IoNimSession::offlineCredential(QString accid)
 {
     std::shared_ptr<NimTokenCache> tokens = deps_.tokens;
+    // A read that runs out of time fails as that: it does not mean that there is no token.
     const std::optional<QString> cached = co_await tokens->load(accid);
     if (!cached || cached->isEmpty())
         throw StateError(kSessionOfflineNoTokenText);
@@ -217,8 +266,9 @@
     // sign-in never ends.
     if (!credential.accid.trimmed().isEmpty())
         imAccountOf_.insert(request.accid, credential.accid);
-    // The cache only serves a later offline sign-in: failing to write it must not cost
-    // this sign-in the token it already has.
+    // The cache only serves a later offline sign-in: failing to write it, or to write it in
+    // time, must not cost this sign-in the token it already has. A write that ran out of
+    // time goes on, and a later save or removal of the account follows it.
     try {
         if (!credential.accid.trimmed().isEmpty())
             co_await deps_.tokens->save(credential.accid, credential.token);
@@ -231,7 +281,11 @@
 QCoro::Task<void> IoNimSession::initialiseSdk(QString appKey, std::optional<int> customClientType)
 {
     NimDatabaseKey &keys = deps_.databaseKey ? *deps_.databaseKey : nimDatabaseKeys();
-    const std::optional<QString> key = co_await keys.keyOrNull();
+    // Out of time is not "no key": the SDK is initialised once, so going on without the key
+    // would keep the whole run's history in memory because of one slow answer. This sign-in
+    // fails instead, and the next one shares the load that is still running.
+    const std::optional<QString> key = co_await withTimeout(keys.keyOrNull(), kNimSignInCallLimit,
+                                                            QStringLiteral("云信数据库密钥读取超时"), timers());
     const bool encrypted = key && !key->isEmpty();
 
     NimInitOptions options;
@@ -332,6 +386,77 @@
     co_await signOut();
 }
 
+// ---- bounded token cache ----
+
+namespace {
+
+BoundedTokenCache::BoundedTokenCache(std::shared_ptr<NimTokenCache> store, TimerSource &timers)
+    : book_(std::make_shared<Book>()), timers_(timers)
+{
+    book_->store = std::move(store);
+}
+
+QCoro::Task<std::optional<QString>> BoundedTokenCache::load(QString accountId)
+{
+    const std::shared_ptr<Write> pending = book_->latest.value(accountId);
+    if (pending)
+        co_return pending->token;
+    co_return co_await withTimeout(runRead(book_, accountId), kNimSignInCallLimit,
+                                   QStringLiteral("云信凭据读取超时"), timers_);
+}
+
+QCoro::Task<void> BoundedTokenCache::save(QString accountId, QString token)
+{
+    // The storage ignores an empty token, so it must not become a load's answer either.
+    if (token.isEmpty())
+        co_return;
+    co_await write(accountId, token);
+}
+
+QCoro::Task<void> BoundedTokenCache::remove(QString accountId)
+{
+    co_await write(accountId, std::nullopt);
+}
+
+QCoro::Task<void> BoundedTokenCache::write(const QString &accountId, std::optional<QString> token)
+{
+    auto entry = std::make_shared<Write>();
+    entry->token = std::move(token);
+    std::shared_ptr<Write> previous = std::exchange(book_->latest[accountId], entry);
+    return withTimeout(runWrite(book_, accountId, std::move(entry), std::move(previous)), kTokenWriteLimit,
+                       QStringLiteral("云信凭据写入超时"), timers_);
+}
+
+QCoro::Task<std::optional<QString>> BoundedTokenCache::runRead(std::shared_ptr<Book> book, QString accountId)
+{
+    co_return co_await book->store->load(accountId);
+}
+
+QCoro::Task<void> BoundedTokenCache::runWrite(std::shared_ptr<Book> book, QString accountId,
+                                              std::shared_ptr<Write> entry, std::shared_ptr<Write> previous)
+{
+    // Waits for the end of the previous write itself, not for its caller's patience.
+    if (previous && !previous->done.settled())
+        co_await previous->done.wait();
+    previous.reset();
+    std::exception_ptr failure;
+    try {
+        if (entry->token)
+            co_await book->store->save(accountId, *entry->token);
+        else
+            co_await book->store->remove(accountId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (book->latest.value(accountId) == entry)
+        book->latest.remove(accountId);
+    entry->done.settle(); // the next write runs whether or not this one succeeded
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // ---- sign-out ----
 
 QCoro::Task<void> IoNimSession::signOut()
@@ -364,11 +489,16 @@
             accounts.append(account);
     }
     std::shared_ptr<NimTokenCache> tokens = deps_.tokens;
+    // Started together, so that a storage that never answers costs the sign-out one limit
+    // and not one for each account.
+    std::vector<QCoro::Task<void>> removals;
     for (const QString &account : accounts) {
-        if (account.trimmed().isEmpty())
-            continue;
+        if (!account.trimmed().isEmpty())
+            removals.push_back(tokens->remove(account));
+    }
+    for (QCoro::Task<void> &removal : removals) {
         try {
-            co_await tokens->remove(account);
+            co_await std::move(removal);
         } catch (const std::exception &failure) {
             debugLog(QStringLiteral("云信凭据缓存删除失败: ") + failureText(failure));
         }
